Make the configuration reload say when a stored on/off setting is not taken as written. Today Debug or ThreadDebug stored as "ON" silently counts as off, and ConcurrentDatabaseReload stored as "OFF" silently stays on. If DebugFilename has no usable value, debugging is switched off without a word, even when Debug is stored as "on". An administrator cannot tell from the log why a setting has no effect. The settings listing written while debugging is on should also show ThreadDebug and the buffer's page count with its page size. The values that take effect must stay as they are.

The three on/off settings are compared exactly, and none of them reports a text that the comparison does not recognise. Debug and ThreadDebug go through `reader.Switch`, which is true only for exactly "on", so "ON", "yes" and an empty text all become false. ConcurrentDatabaseReload has the opposite bias: it is on unless the text is exactly "off", so "OFF" leaves it on. The existing comment documents that, but somebody who typed the value into the registry does not read the comment.

The second silent case is the else branch for DebugFilename. When `reader.Text` returns false, the code sets the default file name and forces `s->Debug` to false. The stored Debug value is not looked at, so an administrator who sets Debug to "on" and forgets the file name gets no debugging and no explanation. `Text` also returns false for a value of the wrong type or one that is too long, so the message has to speak of no usable value and not of a missing one.

I want one helper for all three settings, because they differ only in what an absent or unknown text means. `ReadOnOff` takes that as `fallback`: false for Debug and ThreadDebug, true for ConcurrentDatabaseReload. It calls `Text`, returns `fallback` when there is no usable text, recognises exactly "on" and "off", and logs anything else together with the value that is used instead. Keeping `Switch` and adding a separate `Text` call for the message would read the same value twice, and a value of the wrong type would then probably be reported twice.

Accepting any letter case would be the other obvious remedy, but it would change what existing registries do. A machine with ConcurrentDatabaseReload stored as "OFF" runs with it on today, and a change in diagnostics should not flip that. With Debug stored as "ON", the present code sets `s->Debug` to false and says nothing. The new code still sets it to false, and logs `ReloadConfiguration: Debug "ON" is neither on nor off, off is used`. With ConcurrentDatabaseReload stored as "OFF", the result is true both before and after, and the new line ends in `on is used`.

In the else branch I read Debug through the same helper, only to decide whether the explanation is due. If the text is "on", one line says that debugging is switched off because DebugFilename has no usable value. If Debug is "off" or absent, nothing is missing from the administrator's point of view, so that line does not appear. `s->Debug` stays false either way. One side effect is that a Debug value of the wrong type is now reported by the reader in this branch too, which is reasonable. The comment above the block claims that the value is not even looked at, so it has to change.

These messages must not depend on the Debug setting, because two of the cases end with debugging off. `DebugMsg` queues its line without checking that switch, so a direct call is enough. The cost is that the line comes back at each reload until the value is corrected, and an empty text counts as unknown as well. I accept that, because the entry really is ambiguous while it stands.

The listing in `LogSettings` also has two gaps. It prints Debug but not ThreadDebug, and it prints the maximum size for scanning but not `MaxPages`, the figure that sizes the response buffer. I put each new line beside its related one and print `PageSize` with the page count, since the count means little without it. For a size of 2097152 and pages of 4096 bytes I expect 768 pages, provided the calculation adds one MiB as the settings record describes.

A test should pin both the result and the message. For each of the three settings it should try "on", "off", an absent value, an empty text and a text in the wrong letter case, and expect a line only for the last two. For DebugFilename it should leave the value out with Debug stored as "on" and then as "off", and expect the explanation only in the first case, with debugging off in both. Any existing test that compares the complete listing exactly would need the two extra lines, which still has to be checked.

@@ -33,6 +33,19 @@
   return ScanFailureAction::Deliver;
 }
 
+// Reads one on/off setting; the texts are exactly "on" and "off", in lower case. fallback when the
+// value is absent, wrongly typed or overlong. Any other text, an empty one included, is logged and
+// read as fallback too: whoever stored "OFF" can then see why it has no effect.
+bool ReadOnOff(const ConfigurationReader& reader, const char* name, bool fallback) {
+  std::string value;
+  if (!reader.Text(name, &value)) return fallback;
+  if (value == "on") return true;
+  if (value == "off") return false;
+  DebugMsg("ReloadConfiguration: %s \"%s\" is neither on nor off, %s is used", name, value.c_str(),
+           fallback ? "on" : "off");
+  return fallback;
+}
+
 // An empty path becomes the separator alone; a path that already ends in one is left as it is, so
 // repeated calls add nothing.
 void AppendSeparator(std::string* path) {
@@ -49,6 +62,7 @@
   DebugMsg("ReloadConfiguration: Session Debug: %s", s.SessionDebugForIP.c_str());
   DebugMsg("ReloadConfiguration: Maintenance from: %s", s.MaintenanceFromIP.c_str());
   DebugMsg("ReloadConfiguration: Debug: %s", "on");
+  DebugMsg("ReloadConfiguration: ThreadDebug: %s", s.ThreadDebug ? "on" : "off");
   DebugMsg("ReloadConfiguration: DebugFilename: %s", s.DebugFilename.c_str());
   DebugMsg("ReloadConfiguration: ClamAV dir: %s", s.ClamAVDirectory.c_str());
   DebugMsg("ReloadConfiguration: ClamAV database: %s", s.ClamAVDBDirectory.c_str());
@@ -60,6 +74,8 @@
   DebugMsg("ReloadConfiguration: Reload interval: %ld", static_cast<long>(s.ReloadInterval));
   DebugMsg("ReloadConfiguration: Max Size for Scanning: %ld",
            static_cast<long>(s.MaxSizeForScanning));
+  DebugMsg("ReloadConfiguration: Max pages: %ld of %ld bytes", static_cast<long>(s.MaxPages),
+           static_cast<long>(PageSize.load()));
   DebugMsg("ReloadConfiguration: URI exeption filename: %s", s.URIexceptionFilename.c_str());
   DebugMsg("ReloadConfiguration: Virus cache filename: %s", s.VirusCacheFilename.c_str());
   DebugMsg("ReloadConfiguration: Virus max. cache age: %s (%ld seconds)", s.MaxCacheAgeText.c_str(),
@@ -81,14 +97,19 @@
   auto s = std::make_shared<Settings>(*CurrentSettings());
   const ConfigurationReader reader(ConfigurationReader::Report::kFileAndValues);
 
-  // Debug depends on DebugFilename: without a readable file name, debugging is switched off and
-  // the stored Debug value is not even looked at.
+  // Debug depends on DebugFilename: without a readable file name, debugging is switched off. The
+  // stored Debug value is then read only to log that it has no effect.
   if (reader.Text("DebugFilename", &s->DebugFilename)) {
-    s->Debug = reader.Switch("Debug");
-    s->ThreadDebug = reader.Switch("ThreadDebug");
+    s->Debug = ReadOnOff(reader, "Debug", false);
+    s->ThreadDebug = ReadOnOff(reader, "ThreadDebug", false);
   } else {
     s->DebugFilename = kDefaultDebugFilename;
     s->Debug = false;
+    if (ReadOnOff(reader, "Debug", false)) {
+      DebugMsg(
+          "ReloadConfiguration: Debug is on, but DebugFilename has no usable value, debugging is "
+          "switched off");
+    }
   }
 
   ReadFolder(reader, "StatisticDirectory", &s->StatisticDirectory);
@@ -125,10 +146,9 @@
   s->MaxCacheAge = reader.Number("MaxCacheAge", 14400);
   s->MaxCacheAgeText = MaxCacheAgeText(s->MaxCacheAge);
   s->MaxScanTime = reader.Number("MaxScanTime", 60);
-  std::string reloadBeside;
-  // On unless the text is exactly "off": an absent value, an empty one or "OFF" leaves it on.
-  s->ConcurrentDatabaseReload =
-      !reader.Text("ConcurrentDatabaseReload", &reloadBeside) || reloadBeside != "off";
+  // On unless the text is exactly "off": an absent value, an empty one or "OFF" leaves it on, the
+  // last two with a log line.
+  s->ConcurrentDatabaseReload = ReadOnOff(reader, "ConcurrentDatabaseReload", true);
   s->OnScanFailure = ReadScanFailureAction(reader);
 
   bool debug = s->Debug;
